When an output name is too long to take the temporary suffix, the temporary name is shortened from its very end. The ending that tells the outputs apart, `.asc`, `.asc.gz` or `_hdr.asc`, is therefore the first thing to go. The point file and the header report of one long-named input can then ask for the same temporary name, and an `.incomplete` leftover no longer says which output it was. Shorten the stem instead and keep the ending whole, as the description of `temporaryNameOf` already promises. Temporary names that fit without shortening must stay as they are.

`temporaryNameOf` builds a suffix from the process number, the attempt and `TEMPORARY_SUFFIX`, then takes the last path component of the output name and drops characters from it until component and suffix together fit `MAX_NAME_UNITS`. The loop treats the component as one undivided string. Its end is where the output's ending sits, so the ending is eaten first and the stem only afterwards.

That contradicts how the function is described in its header, which says the stem is shortened where the last component would pass the file system's limit. It also works against the reason for the suffix: the comment on `TEMPORARY_SUFFIX` says that leftovers of a killed run end in it to say what they are. A leftover that has lost `_hdr.asc` still says that it is incomplete, but not whether it was a report or a point file.

An example shows the worst case. Take an input whose stem is 240 letters `a`, process 4321 and attempt 1. The suffix is `.4321.incomplete`, which is 16 units. The point file name is 244 units, so the present loop removes 5 characters, namely `.asc` and one `a`. The report name is 248 units, so it removes 9, namely `_hdr.asc` and one `a`. Both calls return 239 letters followed by `.4321.incomplete`, the same name for two different files.

With the stem shortened instead, the point file keeps `.asc` and gets 235 letters, and the report keeps `_hdr.asc` and gets 231. Both components are exactly 255 units long and they differ. There is a milder present case as well: with a stem of 236 letters, the point file name is 240 units, one character goes, and the temporary carries `.as`, which is no ending the tool writes. Under the new rule it has 235 letters and a complete `.asc`.

The name passed in comes from `f->name` in the output code, together with an attempt number. A clash inside one process is therefore probably resolved by trying again with the next attempt, so I do not expect lost data from it today. I still want the first attempt to be distinct for the two outputs of one input, because a retry should mean that a foreign or stale file is in the way, and not that the tool has collided with itself.

The function receives only a finished name, and its signature is declared in a header that other code uses, so I do not want to pass the stem and ending separately. The endings are a small closed set that `outputNamesOf` produces, so they can be recognised from the name. I give them constants, `POINTS_ENDING`, `GZIP_POINTS_ENDING` and `REPORT_ENDING`, and let `outputNamesOf` build its names from the same constants. The place that writes an ending and the place that recognises it then cannot drift apart.

A simpler idea is to treat everything after the last dot as the ending, but that gives the wrong answer for two of the three outputs. It would keep only `.gz` of `.asc.gz`, and only `.asc` of `_hdr.asc`, so a shortened report would again look like a point file. Matching the known endings avoids this, provided the order is right: `_hdr.asc` itself ends in `.asc`, so `partsOf` has to try the report's ending before the plain one. `.asc.gz` overlaps with neither.

An input whose own stem ends in `_hdr` produces a point file that `partsOf` reads as having the report's ending. That does no harm, because the split only decides which characters are protected from shortening. A name with none of the three endings gets an empty `ending`, so its whole last component counts as the stem and is cut from the end exactly as now.

When nothing needs to be cut, `folder`, `stem` and `ending` joined together are the original name, so the result is still the name plus the suffix. The folder is still excluded from the limit, since `MAX_NAME_UNITS` concerns one component. Cutting still goes through `dropLastCharacter`, so a multi-byte character is removed whole and the result may end up slightly under 255 units. I count the ending and suffix once and the stem on each pass. This relies on `nameUnits` being additive across the split, which holds for bytes and should hold for UTF-16 units too, because the endings are ASCII.

The check for an empty stem stays in the loop as a guard against running past the start. For the known endings it should never decide the outcome: the longest ending is 8 units and the suffix consists of a process number, perhaps an attempt number and a short fixed word, so together they are far below 255.

Tests should pin the example above: the two outputs of a 240-letter stem give different temporaries, each 255 units long, ending in `.asc.4321.incomplete` and `_hdr.asc.4321.incomplete`. A gzip name should keep `.asc.gz`, and a second attempt should keep the ending too while its `-2` costs two more letters of the stem. A short name in a folder should come back as name plus suffix, and a long name with an unknown ending should be cut from its end as before. A stem of accented letters should show that no character is split.

@@ -12,9 +12,54 @@
 // Leftovers of a killed run end in this, which says what they are.
 constexpr char TEMPORARY_SUFFIX[] = ".incomplete";
 
+// How the names of the outputs end, after the stem taken from the input:
+// what tells the outputs of one input apart.
+constexpr char POINTS_ENDING[] = ".asc";
+constexpr char GZIP_POINTS_ENDING[] = ".asc.gz";
+constexpr char REPORT_ENDING[] = "_hdr.asc";
+
 // The longest name component file systems take: 255 bytes on Linux, 255
 // UTF-16 units on Windows (as nameUnits counts them).
 constexpr size_t MAX_NAME_UNITS = 255;
+
+// An output's name taken apart; the three in a row are the name again.
+struct NameParts {
+    std::string folder; // with its separator; empty when there is none
+    std::string stem;   // the part that may be shortened
+    std::string ending; // one of the endings above; empty for any other name
+};
+
+bool endsWith(const std::string &text, const std::string &ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+NameParts partsOf(const std::string &name)
+{
+    NameParts parts;
+    parts.stem = lastPathComponent(name);
+    parts.folder = name.substr(0, name.size() - parts.stem.size());
+    // The report's ending is tried before ".asc", which it ends in itself.
+    for (const char *known : {REPORT_ENDING, GZIP_POINTS_ENDING, POINTS_ENDING}) {
+        const std::string ending = known;
+        if (!endsWith(parts.stem, ending))
+            continue;
+        parts.stem.resize(parts.stem.size() - ending.size());
+        parts.ending = ending;
+        break;
+    }
+    return parts;
+}
+
+// Drops characters from the end of the stem until stem, ending and `suffix`
+// fit in one name component.
+void shortenStem(NameParts *parts, const std::string &suffix)
+{
+    const size_t keptUnits = nameUnits(parts->ending) + nameUnits(suffix);
+    while (!parts->stem.empty() && nameUnits(parts->stem) + keptUnits > MAX_NAME_UNITS)
+        dropLastCharacter(&parts->stem);
+}
 
 } // namespace
 
@@ -39,11 +84,12 @@
     std::string stem = input.substr(0, input.size() - 4);
     if (rule.outputDir)
         stem = joinPath(rule.outputDir, lastPathComponent(stem));
-    return {stem + (rule.gzip ? ".asc.gz" : ".asc"), stem + "_hdr.asc"};
+    return {stem + (rule.gzip ? GZIP_POINTS_ENDING : POINTS_ENDING), stem + REPORT_ENDING};
 }
 
 std::string temporaryNameOf(const std::string &name, unsigned long process, int attempt)
 {
+    NameParts parts = partsOf(name);
     // Appended piece by piece: GCC 12 warns falsely on a chain of operator+.
     std::string suffix = ".";
     suffix += std::to_string(process);
@@ -52,11 +98,9 @@
         suffix += std::to_string(attempt);
     }
     suffix += TEMPORARY_SUFFIX;
-    std::string component = lastPathComponent(name);
-    const std::string folder = name.substr(0, name.size() - component.size());
-    while (!component.empty() && nameUnits(component) + nameUnits(suffix) > MAX_NAME_UNITS)
-        dropLastCharacter(&component);
-    return folder + component + suffix;
+    // The ending stays whole: it says which output a leftover was to be.
+    shortenStem(&parts, suffix);
+    return parts.folder + parts.stem + parts.ending + suffix;
 }
 
 bool findNameCollision(const std::vector<std::string> &inputs, const NamingRule &rule,
